The sign-in tests check the pieces of the flow, but not that they fit together. The callback's session cookie is checked only by its name, and the status endpoint is then asked with a cookie value written into the test. A callback that sets a cookie the app does not accept would pass.

The tests should show that the cookie set by the callback signs a client in, including when the client follows the redirect itself. They should also show that the sign-in page and its redirect set no cookie. The existing checks must stay.

ContinueRedirectsBackToTheAppWhichSetsTheSessionCookie walks the flow in two disconnected halves. The first half requests the continue step with redirects off, takes the Location header and fetches it by hand. It then checks that Set-Cookie starts with sessionCookieName and an equals sign. The second half builds a new Cookie header from sessionCookieName and the literal demo-code, and asks /sign-in/status with that. Nothing carries the value from the callback's answer into the status request, so the test never shows that the two halves belong to the same sign-in.

The consequence is easy to see with an example. Suppose the callback set the right cookie name with a value that the status endpoint does not recognise. The prefix check on Set-Cookie would still pass, because it looks only at the name. The status check would pass too, because it sends demo-code whatever the callback did. A person signing in would be signed out on the next request, while the test stayed green. The cure is to send back what the callback actually set.

A client does not return a whole Set-Cookie header. It returns only the name and value, which end at the first semicolon. I therefore want a small fixture helper, cookiePair, that cuts the header there. If the header were the cookie name followed by =demo-code; Path=/, the helper would give the cookie name followed by =demo-code. If there is no semicolon, find returns npos and substr keeps the whole string, which is also correct. I don't need a real cookie parser, since expiry, path and similar attributes play no part in these checks.

I considered giving the SoupSession a cookie jar, so that libsoup would store and return the cookie on its own. That would be closer to a browser, but it would change every test that uses the fixture's session. In particular, the check that a request without a cookie is reported as signed out would stop meaning what it says once the jar had filled. Sending the Cookie header explicitly, as the test already does, keeps visible in each check which client is signed in and which is not.

The status request now has several callers, so it becomes a helper, signInStatus, that takes the Cookie header and returns the body. An empty argument means that no Cookie header is sent at all, which matches the present request without options. The two expected bodies become the constants signedInAnswer and signedOutAnswer. I keep comparing the exact JSON text rather than turning the answer into a bool, because a looser comparison would accept a body that the present checks reject. The demo-code check also stays beside the new one, so no existing expectation is lost.

The test that inspects the 302 should keep its redirects off, since that is the only way to see the Location header. It deserves one more expectation, though: the redirect itself must carry no Set-Cookie. The header for these routes says that the callback sets the session cookie for the app's origin. The stand-in answers on another origin, so a cookie set there would belong to the wrong host. The prefix check on the landed answer cannot notice that, because it looks only at the second response.

Stepping through the redirect by hand also differs from what a sign-in window does, which is simply to follow it. FetchOptions follows redirects by default, so a separate test can request the continue step with default options and look at where it ends. Today's hand-made sequence yields a 302 and then a 200. The followed request should yield a single result with status 200 and finalPath equal to /sign-in/callback. From there the test sends the received cookie to the status endpoint and expects the signed-in answer. It asks for the status before the flow as well, so the change from signed out to signed in is pinned within one test.

The opposite case needs a test too. Opening the authorize page is not yet signing in, because the person still has to choose Continue. ListensOnItsOwnHostAndPort checks that page's status and title but says nothing about cookies. A short test can expect status 200, a finalPath of /authorize, and no Set-Cookie header. The finalPath check matters because a page that skipped straight to the callback would otherwise be hard to tell apart from one that waits. A final status request without a cookie confirms that merely viewing the page has not made the app treat everyone as signed in.

With these tests, the authorize and continue addresses would be assembled in even more places, each repeating the path and the escaping of the return URL. I would rather have authorizeUrl and continueUrl in the fixture, built on the existing escaped function. For the callback they produce exactly the strings that the tests concatenate now. The refusal loop uses them as well: javascript:alert(1) and the empty string are still escaped in the same way and sent to both steps, and both must still answer 400. The returnUrl printed on failure also stays.

One assumption rests on the server's code: that /sign-in/status accepts the cookie value the callback issues. The described flow calls for exactly that, and the literal demo-code in the present test is probably the same value. I also rely on fetch reporting the headers of the final answer after a redirect, which fits how finalPath is documented. All of this stays within the tests, so the server and the fetch helper keep their behaviour, and a failure to sign in with the received cookie would point at a real break between the callback and the status endpoint.

@@ -11,6 +11,9 @@
 
 using testing::fetch;
 using testing::FetchOptions;
+
+constexpr const char* signedInAnswer = R"({"signedIn":true})";
+constexpr const char* signedOutAnswer = R"({"signedIn":false})";
 
 struct SignInStandInTest : ::testing::Test {
     DevServer server;
@@ -27,12 +30,28 @@
         g_free(e);
         return result;
     }
+
+    // The stand-in's page and the step behind its "Continue", each told where to send people back.
+    std::string authorizeUrl(const std::string& returnUrl) {
+        return server.signInOrigin() + "/authorize?return=" + escaped(returnUrl);
+    }
+    std::string continueUrl(const std::string& returnUrl) {
+        return server.signInOrigin() + "/authorize/continue?return=" + escaped(returnUrl);
+    }
+    // The "name=value" part of a Set-Cookie header, which is all that a client sends back.
+    static std::string cookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+    // The app's answer to a client that sends this Cookie header, or none when it is empty.
+    std::string signInStatus(const std::string& cookie = {}) {
+        FetchOptions options;
+        if (!cookie.empty()) options.headers.emplace_back("Cookie", cookie);
+        return fetch(session, server.baseUrl() + "/sign-in/status", options).body;
+    }
 };
 
 TEST_F(SignInStandInTest, ListensOnItsOwnHostAndPort) {
     EXPECT_EQ(server.signInOrigin().rfind(std::string("http://") + signInStandInHost + ":", 0), 0u);
     EXPECT_NE(server.signInOrigin(), server.baseUrl());
-    const auto page = fetch(session, server.signInOrigin() + "/authorize?return=" + escaped(callback()));
+    const auto page = fetch(session, authorizeUrl(callback()));
     EXPECT_EQ(page.status, 200u);
     EXPECT_NE(page.body.find("<title>Sign-in stand-in</title>"), std::string::npos);
     // The app's pages are not the stand-in's.
@@ -46,8 +65,10 @@
     noFollow.followRedirects = false;
     // With redirects off, the 302 is visible; its Location must be the callback with a code query
     // appended.
-    const auto back = fetch(session, server.signInOrigin() + "/authorize/continue?return=" + escaped(callback()), noFollow);
+    const auto back = fetch(session, continueUrl(callback()), noFollow);
     EXPECT_EQ(back.status, 302u);
+    // The session cookie is the app's to set, not the stand-in's.
+    EXPECT_FALSE(back.header("Set-Cookie"));
     ASSERT_TRUE(back.header("Location"));
     EXPECT_EQ(back.header("Location")->rfind(callback() + "?code=", 0), 0u);
 
@@ -59,12 +80,30 @@
     EXPECT_EQ(landed.header("Set-Cookie")->rfind(std::string(sessionCookieName) + "=", 0), 0u);
     EXPECT_NE(landed.body.find("window.opener.postMessage"), std::string::npos);
 
-    FetchOptions withCookie;
-    // The cookie is sent explicitly; the status endpoint reports signed in with it and signed out
-    // without it.
-    withCookie.headers = {{"Cookie", std::string(sessionCookieName) + "=demo-code"}};
-    EXPECT_EQ(fetch(session, server.baseUrl() + "/sign-in/status", withCookie).body, R"({"signedIn":true})");
-    EXPECT_EQ(fetch(session, server.baseUrl() + "/sign-in/status").body, R"({"signedIn":false})");
+    // The cookie is sent explicitly; the status endpoint reports signed in with the one the
+    // callback set and signed out without it.
+    EXPECT_EQ(signInStatus(cookiePair(*landed.header("Set-Cookie"))), signedInAnswer);
+    EXPECT_EQ(signInStatus(std::string(sessionCookieName) + "=demo-code"), signedInAnswer);
+    EXPECT_EQ(signInStatus(), signedOutAnswer);
+}
+
+TEST_F(SignInStandInTest, FollowingContinueEndsSignedInAtTheApp) {
+    EXPECT_EQ(signInStatus(), signedOutAnswer);
+    // The redirect is followed, as a sign-in window does, so the answer is the app's callback.
+    const auto landed = fetch(session, continueUrl(callback()));
+    EXPECT_EQ(landed.status, 200u);
+    EXPECT_EQ(landed.finalPath, "/sign-in/callback");
+    ASSERT_TRUE(landed.header("Set-Cookie"));
+    EXPECT_EQ(signInStatus(cookiePair(*landed.header("Set-Cookie"))), signedInAnswer);
+}
+
+TEST_F(SignInStandInTest, OpeningTheStandInsPageDoesNotSignInYet) {
+    // The page waits for "Continue": it neither moves on by itself nor sets a cookie.
+    const auto page = fetch(session, authorizeUrl(callback()));
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(page.finalPath, "/authorize");
+    EXPECT_FALSE(page.header("Set-Cookie"));
+    EXPECT_EQ(signInStatus(), signedOutAnswer);
 }
 
 TEST_F(SignInStandInTest, SendsPeopleBackOnlyToAnAppCallbackOnTheLoopback) {
@@ -72,9 +111,8 @@
                                         server.baseUrl() + "/specs", std::string("javascript:alert(1)"), std::string()}) {
         // An external, non-callback, script or empty return URL must be refused with 400 by both
         // the page and its continue step.
-        EXPECT_EQ(fetch(session, server.signInOrigin() + "/authorize?return=" + escaped(returnUrl)).status, 400u) << returnUrl;
-        EXPECT_EQ(fetch(session, server.signInOrigin() + "/authorize/continue?return=" + escaped(returnUrl)).status, 400u)
-            << returnUrl;
+        EXPECT_EQ(fetch(session, authorizeUrl(returnUrl)).status, 400u) << returnUrl;
+        EXPECT_EQ(fetch(session, continueUrl(returnUrl)).status, 400u) << returnUrl;
     }
 }
 
